When something goes wrong in the import dialog tests, the failure is hard to read or spills over. A missing project or section node crashes the run instead of failing the case. A context menu problem does not say which condition failed. A prompt that never came leaves the window alive after cleanup. OK is clicked even after a dialog check failed. The cancel case also passes if the dialog never opened or the network was never loaded. Please make these failures stop cleanly with a message naming the cause, and make the cancel case prove that it cancelled a loaded network.

The comment on `manholeNode` promises that a missing level gives the caller a null item, but the code keeps that promise only for the last level. `Child` returns null when no child has the caption, and the results for "P" and "S" are dereferenced at once by `setExpanded(true)`. Only "K1" can be absent without harm, because its result is returned directly. A regression in the lazy loading of the tree would therefore probably show up as a crash, which ends the run and takes the remaining cases with it.

Take a tree in which "P" exists but has no child "S". At present `section` is null and `section->setExpanded(true)` is undefined behaviour, most likely a segmentation fault with no hint about the tree. With the walk written as a loop over the three captions, the same tree prints a warning that there is no "S" below "P", together with the captions that are there, and the function returns null. For a complete tree, the levels are expanded and searched in the same order as now, and the same "K1" item comes back.

I report the missing level with `qWarning` because `manholeNode` returns a pointer, so the `QVERIFY` family, which contains a bare `return`, does not compile in it. The warning supplies the detail, and the failure itself belongs to the caller. That means `choose` has to check its node first, since some cases pass the result of `manholeNode` straight into it. Relying on `PrepareContextMenu` to cope with a null node would be a guess about code that this suite does not own.

The condition on the action in `choose` has a related problem. It joins three questions in one `QVERIFY`: whether the action exists, whether it is visible and whether it is enabled. If the item is merely disabled, the output repeats the whole expression and leaves the reader to find out which part was false. Separate `QVERIFY2` checks give each case its own text, and their order still guarantees that a null action is never dereferenced. A failure there only returns from `choose`, so every case also needs a check of its own afterwards that notices the dialog did not run.

The cancel case has no such check. Its hook clicks the file button and then Cancel, and the only assertion is that the database content is unchanged. If triggering the action opened no dialog, the content would be equal and the case would pass. The same holds if street.xml failed to load without a prompt. I record the row count of `sgImpNetStructures` before Cancel, starting from -1, and compare it with 3 after `choose`. The file's first network has three structures, so 3 means loaded, while -1 means that the hook never ran. I do not assert that `bOK` is enabled at that point, because two structures of this network are refused and that rule is not what this case is about.

In `cleanup`, the check on `allSeen` comes before the resets. When an expected prompt is missing, `QVERIFY` returns immediately, so the window, the prompter and the database copy all survive into the next case. The window holds the prompter by reference, so replacing the prompter later while the old window still exists is dangerous. I read the answer first, because the prompter is about to be destroyed, then tear down in the existing order and assert at the end. A null `prompter_` still counts as nothing missing.

The import case has a smaller version of the same problem. Its checks run in an inner lambda that sets `ran` only at the end, yet `bOK` is clicked regardless. If, say, the section name is wrong, the hook still goes on to import, and any prompt from that import adds noise to the real failure. Clicking `bCancel` when `ran` is false ends the dialog without storing, and the outer check on `ran` should then fail the case. When all checks pass, OK is clicked exactly as now.

None of this loosens an existing check. The only new expectation placed on the program is the three-row table in the cancel case. That case does not show the dialog, but filling a table should not depend on its being visible.

@@ -113,25 +113,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // Expands each level before asking for its child by caption; a missing level gives the caller
-    // a null item, which the tests check.
+    // Expands each level before asking for its child by caption; a missing level is named in a
+    // warning and gives the caller a null item, which choose and the tests check.
     QTreeWidgetItem* manholeNode()
     {
-        w().tnPrj->setExpanded(true);
-        QTreeWidgetItem* project = Child(w().tnPrj, QStringLiteral("P"));
-        project->setExpanded(true);
-        QTreeWidgetItem* section = Child(project, QStringLiteral("S"));
-        section->setExpanded(true);
-        return Child(section, QStringLiteral("K1"));
+        QTreeWidgetItem* node = w().tnPrj;
+        for (const QString& caption : {QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("K1")}) {
+            node->setExpanded(true);
+            QTreeWidgetItem* child = Child(node, caption);
+            if (!child) {
+                qWarning("The tree shows no \"%s\" below \"%s\"; the nodes there: [%s]", qPrintable(caption),
+                         qPrintable(node->text(0)), qPrintable(Captions(node).join(QStringLiteral(", "))));
+                return nullptr;
+            }
+            node = child;
+        }
+        return node;
     }
 
     // Prepares the node's context menu, then requires the Import action to be visible and enabled
     // before triggering it; the tests rely on the dialog hook having run once trigger returns.
     void choose(QTreeWidgetItem* node)
     {
-        QVERIFY(w().nav().PrepareContextMenu(node));
+        QVERIFY2(node, "There is no manhole node to open the context menu on.");
+        QVERIFY2(w().nav().PrepareContextMenu(node), "The manhole node gets no context menu.");
         QAction* action = w().nav().item(QStringLiteral("miImportNetwork"));
-        QVERIFY(action && action->isVisible() && action->isEnabled());
+        QVERIFY2(action, "The context menu has no item miImportNetwork.");
+        QVERIFY2(action->isVisible(), "miImportNetwork is hidden on a manhole node.");
+        QVERIFY2(action->isEnabled(), "miImportNetwork is disabled on a manhole node.");
         action->trigger();
     }
 
@@ -149,13 +158,15 @@
     void cleanup()
     {
         // Every prompt the case expected must have been shown; prompter_ is null only if start
-        // failed before creating it.
-        if (prompter_) QVERIFY(prompter_->allSeen());
+        // failed before creating it. The answer is checked after the teardown, because a failing
+        // check returns and would leave the window to the next case.
+        const bool promptsSeen = !prompter_ || prompter_->allSeen();
         // The window was given the prompter by reference, so it is destroyed before the prompter,
         // and both before the database copy.
         window_.reset();
         prompter_.reset();
         db_.reset();
+        QVERIFY2(promptsSeen, "A prompt that the case expected was never shown.");
     }
 
     void importShowsThePreviewAndStoresASection()
@@ -234,7 +245,8 @@
                 dialog.eImpNetSection->setText(QStringLiteral("Main 'street'"));
                 ran = true;
             }();
-            dialog.bOK->click();
+            // After a failed check nothing is imported, so that no later message hides the failure.
+            (ran ? dialog.bOK : dialog.bCancel)->click();
             return dialog.result();
         });
         choose(manhole);
@@ -262,17 +274,22 @@
     void cancelStoresNothing()
     {
         commands().setChooseNetworkFiles([this] { return QStringList{network_}; });
+        // The structures listed when Cancel is clicked; -1 while the dialog has not run.
+        int structures = -1;
         commands().setExecDialog([&](QDialog& d) {
             auto& dialog = static_cast<TfImportNetwork&>(d);
             // The dialog is not shown here; loading the file and cancelling needs no exposed
             // window.
             dialog.bImpNetFile->click();
+            structures = dialog.sgImpNetStructures->rowCount();
             dialog.bCancel->click();
             return dialog.result();
         });
         // The database copy is compared byte for byte, so any write on Cancel fails the case.
         const QByteArray before = db_->content();
         choose(manholeNode());
+        // Without a loaded network there was nothing to cancel, and equal content proves nothing.
+        QCOMPARE(structures, 3);
         QCOMPARE(db_->content(), before);
     }
 
